The value drawn in an input field can run out of the field's frame. A long choice spills over the right side, even when the field has room for it, and its tail stays on the screen when a shorter choice follows. In a narrow field the blanks in front of a number wipe the left side. Keep the value between the side lines, and keep a choice clear of the arrow marks. Cut a choice that is too long. A number must not lose digits: give up its unit first, then show asterisks. Values that already fit stay where they are.

The value part of `draw_input_field_widget` has two branches, and both compute a start column from the width of the text without comparing the result with the field. The choice branch centres the text by a formula on `c0`, `c1` and `w`. The number branch right-aligns at `c1`. Neither asks whether the text begins or ends inside the frame, whose side lines run in the cells just outside `col0` and `col1`.

The choice formula goes wrong before the field is full. The start is `c1 - 2 - (c1 - c0) / 2 - (w / 2) / 2`, so it moves left by only one cell for every four cells of text, while a centred text should move by one for every two. A longer text therefore grows mostly to the right, and at some width it passes `c1` although cells on the left are still free.

Take a field from column 17 to column 31, which is the size the chamfer window gives its fields, and a choice of 14 cells. The present formula gives 31 - 2 - 7 - 3 = 19, so the text covers cells 19 to 32. Cell 32 holds the right side line. The blanking before the text starts at `c0 + 1` and takes `c1 - c0` cells, which is 18 to 31, so nothing in this branch blanks cell 32 again. When a shorter choice follows, the last character of the longer one stays there.

The number branch fails on the other side. `format_scaled_int` right-aligns the number in 10 characters, so a short number carries leading blanks, and the unit comes after it. For the seconds kind with the value 15000 the text is four blanks, `1.5000` and `sec`, 13 cells in all. In a field from column 10 to column 21, which has 12 cells, the start is 21 - 13 + 1 = 9. The first blank lands in cell 9, where the left side line runs, and a blank in this code erases what is under it, as the choice branch relies on. A number of nine visible cells damages the frame of a field twelve cells wide.

I want one clear notion of the cells a value may use, so I add a small `cell_span` with an inclusive first and last column and a `width` that is never negative. A number may use `col0` to `col1`. A choice may use `col0 + 1` to `col1`, because those are exactly the cells blanked before each drawing. If the choice stays within them, the next drawing removes all of it.

Arrow fields need a narrower span. The right arrow has its tip at `8 * c1 + 6` and its base at `8 * c1 - 1`, so it covers cell `c1` and touches only the last pixel column of the cell before it. The left one reaches pixel `8 * c0 + 9`, which lies in cell `c0 + 1`. The arrows are drawn after the text, so a character in either place is overdrawn. Taking one more cell off each end gives `c0 + 2` to `c1 - 1`, which is 19 to 30 in the example field.

I could replace the centring formula with a true centre, and that would also cure the spill to the right. It would move short choices on existing screens too, though, and nothing is wrong with those. I prefer to keep the formula and correct its result only when the text leaves its span: first pull it left until it ends at the last cell, then make sure it does not begin before the first. The 14-cell choice then starts at 18 and ends at 31. A 12-cell choice in the same field with arrows still starts at 19 and ends at 30.

One visible shift remains in small plain fields. With `c1 - c0` equal to 8, an 8-cell choice now starts at `c0`, a cell that the blanking does not cover. It will start at `c0 + 1` and end at `c1`. That is intended, because the old position leaves its first character behind when the choice changes.

A choice wider than its span has to be cut. The texts are dual width, so cutting at a byte count would be wrong for a 16-bit text. `print_text_padded` already cuts by cells and is already used here for the blanking, so I use it for the cut case. A choice that fits still goes through `put_text`, which keeps the ordinary path as it is.

A number cannot be treated the same way, because a number without its first or last digits is still a plausible number, and on a machine control that is worse than an untidy frame. So the steps go by how little each one loses. The leading blanks go first, since they carry nothing. If the digits and the unit still do not fit together, the unit goes. Only when the digits alone are too wide does the field fill with asterisks, which nobody can read as a value.

These steps belong in `fit_number`, and they run before the unit is appended. At that point the text is plain 8-bit output of `format_scaled_int`, so `strspn` and `memmove` are safe on it. Afterwards it may not be, because `append_string_bounded` probably widens the text when the unit is a 16-bit one. For the same reason I fetch the unit on its own through `unit_of` and measure it separately.

Once the blanks are stripped, the number no longer covers the cells an earlier, longer number may have used. The tight case therefore blanks the whole span before writing. I do this only when the full text does not fit: a number that does fit is written with its leading blanks at the same column as today, and I see no reason to paint additional cells on those screens. With 15000 in the 12-cell field, cells 10 to 21 are blanked and `1.5000sec` is written from cell 13. With -12345678 the digits `-1234.5678` take ten cells, the unit is left out, and the number starts at cell 12. In a field of eight cells the same value shows eight asterisks.

Colours must keep their order. The blanking runs in the line colour, the focused colour is set just before the value, and the arrows are drawn while it is still in force. Both branches end by restoring `line_colour`, so that can become one call after either drawing routine. The index of a choice is still brought into the list for drawing only, and the stored value is not touched. A field too small for any cell gives a width of 0, and the choice routine then writes no text.

A test should pin the 14-cell choice in the 17 to 31 field: the right side line intact, and no remains after a short choice is drawn over it. It should also cover a plain choice one cell wider than its span, an arrow field with a 13-cell choice, and the three number cases above in narrow fields. Finally, a short choice and a number in a wide field should appear in the same columns as before, since that is what existing screens depend on.

@@ -1,7 +1,9 @@
 // Input-field widgets of the conversational screens: the two-state toggle
 // and the labelled input field (number with unit, or a choice from a list),
-// drawn in 8 x 14 text cells, and the store of a typed number. Runs on the
-// CNC thread.
+// drawn in 8 x 14 text cells, and the store of a typed number. The value of
+// an input field is kept between the side lines of its frame: a choice is
+// cut, a number gives up its blanks, then its unit, and is never shown with
+// digits missing. Runs on the CNC thread.
 #include "screen/input_fields.h"
 
 #include <cstdint>
@@ -33,6 +35,7 @@
 // " deg" is label 30 in both configurations' tables; the LATHE's screen
 // texts hold other texts where the MILL's hold it.
 constexpr int16_t LABEL_DEGREES = 30;
+constexpr char too_wide_mark = '*';  // fills a field too narrow for its number
 
 struct kind_rec {
   int16_t unit_text;   // screen text number, or 0
@@ -46,6 +49,13 @@
     {SCREEN_MM, 0, nullptr, 3}, {0, 0, "   ", 0}, {0, 0, "sec", 4},
 };
 
+// Text cells of a field's value row that a value may take, last included.
+// The side lines of the frame run in the cells col0 - 1 and col1 + 1.
+struct cell_span {
+  int16_t first, last;
+  int16_t width() const { return int16_t(last < first ? 0 : last - first + 1); }
+};
+
 bool is_choice(int32_t kind) { return kind == INPUT_KIND_CHOICE || kind == INPUT_KIND_CHOICE_ARROWS; }
 
 kind_rec kind_of(int32_t kind) {
@@ -53,9 +63,45 @@
   return {0, LABEL_DEGREES, nullptr, 0};
 }
 
+const char* unit_of(const kind_rec& k) {
+  if (k.unit_text) return get_screen_text(k.unit_text);
+  return k.label_text ? get_label_text(k.label_text) : k.literal;
+}
+
 int32_t read_value(const input_field_rec* f) {
   if (!f->value) return 0;
   return is_choice(f->kind) ? *static_cast<const int16_t*>(f->value) : *static_cast<const int32_t*>(f->value);
+}
+
+// The cells of a choice: those blanked before it is drawn, without the ones
+// under the arrow marks.
+cell_span choice_cells(const input_field_rec* f) {
+  const int16_t inset = f->kind == INPUT_KIND_CHOICE_ARROWS ? 1 : 0;
+  return {int16_t(f->col0 + 1 + inset), int16_t(f->col1 - inset)};
+}
+
+// First column of a choice of w cells (at most the span's width): about the
+// middle of the field, moved only as far as the span asks for.
+int16_t choice_column(const input_field_rec* f, const cell_span& cells, int16_t w) {
+  int16_t column = int16_t(f->col1 - 2 - (f->col1 - f->col0) / 2 - (w / 2) / 2);
+  if (column + w - 1 > cells.last) column = int16_t(cells.last - w + 1);
+  if (column < cells.first) column = cells.first;
+  return column;
+}
+
+// Makes a formatted number (8-bit text, no unit yet) fit into room cells:
+// drops its leading blanks, then the unit, and at last puts marks in place
+// of digits that do not fit. Returns the unit to append, or null for none.
+const char* fit_number(char* text, const char* unit, int16_t room) {
+  const size_t blanks = std::strspn(text, " ");
+  std::memmove(text, text + blanks, std::strlen(text + blanks) + 1);
+  const int32_t digits = get_text_cells(text);
+  if (digits + get_text_cells(unit) <= room) return unit;
+  if (digits > room) {
+    std::memset(text, too_wide_mark, size_t(room));
+    text[room] = 0;
+  }
+  return nullptr;
 }
 
 // An arrow mark: a triangle outline from its tip to a vertical base, partly
@@ -70,6 +116,59 @@
     int16_t half = int16_t(7 - k - 1);
     draw_line(x, int16_t(m - half), x, int16_t(m + half));
   }
+}
+
+// A choice; the index is brought into the list for drawing only. Leaves the
+// focused colour set.
+void draw_choice_value(const input_field_rec* f, int16_t focused) {
+  const int16_t c0 = f->col0, r0 = f->row0, c1 = f->col1, r1 = f->row1;
+  int16_t count = f->choice_count < 1 ? 1 : f->choice_count;
+  if (count > input_field_choice_count) count = input_field_choice_count;
+  int32_t index = read_value(f);
+  if (index < 0) index = count - 1;
+  else if (index > count - 1) index = 0;
+  goto_text_cell(int16_t(c0 + 1), r1);
+  print_text_padded(" ", int16_t(c1 - c0));
+  char choice[input_field_choice_size + 1];
+  std::memcpy(choice, f->choices[index], input_field_choice_size);
+  choice[input_field_choice_size] = 0;
+  const cell_span cells = choice_cells(f);
+  const int16_t room = cells.width();
+  const int16_t w = int16_t(get_text_cells(choice));
+  if (focused) set_foreground(focused_colour);
+  if (w <= room) {
+    goto_text_cell(choice_column(f, cells, w), r1);
+    put_text(choice);
+  } else if (room > 0) {
+    goto_text_cell(cells.first, r1);
+    print_text_padded(choice, room);  // cut to the span
+  }
+  if (f->kind == INPUT_KIND_CHOICE_ARROWS) {
+    const int16_t m = int16_t(7 * r0 + 7 * r1 + 5);
+    draw_arrow(int16_t(8 * c0 + 2), int16_t(8 * c0 + 9), m);
+    draw_arrow(int16_t(8 * c1 + 6), int16_t(8 * c1 - 1), m);
+  }
+}
+
+// A number with its unit, right-aligned in the field. Leaves the focused
+// colour set.
+void draw_number_value(const input_field_rec* f, int16_t focused) {
+  const cell_span cells = {f->col0, f->col1};
+  const int16_t room = cells.width();
+  const kind_rec k = kind_of(f->kind);
+  const char* unit = unit_of(k);
+  char text[64];
+  format_scaled_int(read_value(f), text, k.decimals);
+  if (get_text_cells(text) + get_text_cells(unit) > room) {
+    // without its leading blanks the number no longer covers the one before it
+    unit = fit_number(text, unit, room);
+    goto_text_cell(cells.first, f->row1);
+    print_text_padded(" ", room);
+  }
+  if (unit) append_string_bounded(text, unit, 20);
+  if (focused) set_foreground(focused_colour);
+  goto_text_cell(int16_t(cells.last - get_text_cells(text) + 1), f->row1);
+  put_text(text);
 }
 
 }  // namespace
@@ -130,42 +229,9 @@
     goto_text_cell(int16_t(c0 + 2), r0);
     put_text(field->label);
   }
-  if (is_choice(field->kind)) {
-    // 4. a choice: the index is brought into the list for drawing only
-    int16_t count = field->choice_count < 1 ? 1 : field->choice_count;
-    if (count > input_field_choice_count) count = input_field_choice_count;
-    int32_t index = read_value(field);
-    if (index < 0) index = count - 1;
-    else if (index > count - 1) index = 0;
-    goto_text_cell(int16_t(c0 + 1), r1);
-    print_text_padded(" ", int16_t(c1 - c0));
-    char choice[input_field_choice_size + 1];
-    std::memcpy(choice, field->choices[index], input_field_choice_size);
-    choice[input_field_choice_size] = 0;
-    const int16_t w = int16_t(get_text_cells(choice));
-    if (focused) set_foreground(focused_colour);
-    goto_text_cell(int16_t(c1 - 2 - (c1 - c0) / 2 - (w / 2) / 2), r1);
-    put_text(choice);
-    if (field->kind == INPUT_KIND_CHOICE_ARROWS) {
-      const int16_t m = int16_t(7 * r0 + 7 * r1 + 5);
-      draw_arrow(int16_t(8 * c0 + 2), int16_t(8 * c0 + 9), m);
-      draw_arrow(int16_t(8 * c1 + 6), int16_t(8 * c1 - 1), m);
-    }
-    set_foreground(line_colour);
-    return;
-  }
-  // 5. a number with its unit
-  const kind_rec k = kind_of(field->kind);
-  char text[64];
-  format_scaled_int(read_value(field), text, k.decimals);
-  append_string_bounded(text,
-                        k.unit_text    ? get_screen_text(k.unit_text)
-                        : k.label_text ? get_label_text(k.label_text)
-                                       : k.literal,
-                        20);
-  if (focused) set_foreground(focused_colour);
-  goto_text_cell(int16_t(c1 - get_text_cells(text) + 1), r1);
-  put_text(text);
+  // 4. the value, between the side lines of the frame
+  if (is_choice(field->kind)) draw_choice_value(field, focused);
+  else draw_number_value(field, focused);
   set_foreground(line_colour);
 }
 
